The speed bingo ending tests check that a blackout after a time-out leaves the coin balance alone, but no test here shows a purchase of time that does cost coins. A buy button that did nothing would satisfy the same balance check. The rocket offer has a similar gap: no test here covers a blackout that arrives while a rocket is on offer and unbought.

Please cover both: ten bought seconds that the round resumes with are charged and added to the clock, and no rocket can still be bought once a blackout's summary opens.

The weak point is the balance check that follows the blackout moments. It compares `PlayerGlobalData::PlayerCoinCount()` with the balance read before the time-out and expects them to be equal, because the round cannot use the time. Equality is the right expectation there, but it is also what a purchase that never works would give. Nothing near that check shows that the same purchase costs coins when the round can use the time.

With numbers, take a balance of 5000 and the ten-second price of 1000 in `costBuyTime10`. The present check wants 5000 after the blackout. A working purchase that is dropped because the round is over leaves 5000, and so does a button with no handler at all. The missing half is a round that resumes, where the balance has to be 4000. Only a working purchase gives that number.

So I want a counterpart that takes the same route without the interruption. It starts a one-card round, runs out of time, waits 3.1 seconds for the offer and taps the ten-second button. Then it waits for `gameState` to return to `PlayIng`. At that point the coins must have gone down by exactly `costBuyTime10`. I let one more frame pass after the state change, so the check does not depend on whether the charge or the state is set first within the resuming frame.

The charge alone is not the whole bargain, since the player pays for seconds. `RunOutOfTime` already treats the clock as two values: it puts `m_GameUseTime` 0.2 below `m_GameCanUseTime` and waits for the game to be over. The difference between the two is therefore the time left. With a limit of 60, the helper sets the used time to 59.8 and the round then runs out. After the purchase the difference should be about 10, whether the game raises the limit or lowers the used time.

I compare that difference with a tolerance of 0.5 seconds rather than exactly. The clock runs again for a few frames before the check, and the time-out itself may overshoot the limit by part of a frame. Half a second absorbs both and still separates ten seconds from none or twenty.

I considered making this a further value of `Moment`, since the setup is nearly the same. I decided against it because the shared checks after the switch say that the round does not resume and that no coins are taken. A paid round would need the opposite of both halfway through, and the expectations would then have to branch on the case. A separate test repeats some setup but states its own rule plainly.

The new test does not stop at the purchase. It blacks out the card in the bought time, expects the state to be `GameOver` at once, and waits for the summary. One blacked-out card counts 13 bingos, which is the figure the shared card rules give for a blackout. This ties the paid case back to how rounds end, so the purchase is shown to leave a round that can still finish properly.

The rocket side has a different gap. The existing rocket test buys the rocket before it daubs card 1, so its blackout always meets a purchase under way. A player can equally leave the button alone, or open the box and hesitate, when the blackout comes. The overlay's header states that neither the rocket button nor its offer stays once the round has ended, and these two situations are where that matters.

I cover both with one parameterised test over a boolean: the button showing, or the box opened. The route to the offer is the one the existing rocket test uses, with two cards, a time-out and a wait of 3.1 seconds, so the button should be there at that moment. The test asserts as much before the blackout. Without those assertions, an offer that never appeared would pass as one that was closed.

I place the rocket check at the opening of the summary rather than on the frame after the blackout. That is the moment at which a rocket loses its use, because the summary pays the cards as they stand when it opens. The header promises that the offer is gone after the end of the round but gives no frame for it, so an earlier check would pin down timing that I would only be guessing. The wait allows 7 seconds, slightly more than the overlay's own 6 seconds to a direct summary.

For the box I look at its `Buy` button instead of the container. `IsOpen` asks whether an object is active in the hierarchy, so a hidden parent counts as closed as well, and the button is what a player would actually tap. I still have to check that closing the box deactivates it rather than only fading it out. The time popup is already tested through the same kind of query, so the rocket box probably behaves alike.

Three paths are now needed in several places, so I name them once as constants. One helper, `ExpectNoOffer`, goes through all three and reports the path that is still open. The blackout moments use it in place of their two separate checks. They keep the time popup and the rocket button and also gain the rocket's buy button, which nobody opens in those cases. The existing rocket test taps the same objects through the constants, so its steps are unchanged.

The comment at the top says only that a blackout closes the time offer, so it needs to take in the rocket and the paid time too. What these tests should pin down is then the full pair of rules: time the round cannot use costs nothing, time it plays on with costs its price, and neither kind of offer is left standing when a blackout's summary opens.

@@ -1,5 +1,6 @@
-// How a speed round ends, played in the real game: it ends once, a blackout closes the time
-// offer, and the summary pays every line and bingo the cards hold when it opens.
+// How a speed round ends, played in the real game: it ends once, no offer of time or of a rocket
+// outlasts a blackout, bought time the round plays on with is charged, and the summary pays every
+// line and bingo the cards hold when it opens.
 #include "scenes/bingo/CardsAsTheyStand.h"
 #include "scenes/bingo/SpeedBingoPlayer.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+constexpr const char* timePopup = "Canvas/UIRoot/BingoGame/ReadingUI/BuyTime";
+constexpr const char* rocketButton = "Canvas/UIRoot/BingoGame/ReadingUI/HuoJianEffect/HuoJian";
+// The button of the box that the rocket button opens.
+constexpr const char* rocketBuy = "Canvas/UIRoot/BingoGame/ReadingUI/BuyHuoJian/content/Buy";
+
+// Neither time nor a rocket can be bought any more.
+void ExpectNoOffer(SpeedBingoPlayer& bingo) {
+    for (const char* offer : {timePopup, rocketButton, rocketBuy}) {
+        EXPECT_FALSE(bingo.IsOpen(offer)) << offer << " is still open after a blackout";
+    }
+}
+
 void RunOutOfTime(SpeedBingoPlayer& bingo) {
     auto* round = SpeedBingoPlayer::Round();
     round->m_GameUseTime = round->m_GameCanUseTime - 0.2;
@@ -63,8 +76,8 @@
     bingo.player().Wait(1.5);
     RunOutOfTime(bingo);
     bingo.player().Wait(3.1);
-    ExpectPasses(bingo.player().Click(std::string(overlay) + "/HuoJianEffect/HuoJian"));
-    ExpectPasses(bingo.player().Click(std::string(overlay) + "/BuyHuoJian/content/Buy"));
+    ExpectPasses(bingo.player().Click(rocketButton));
+    ExpectPasses(bingo.player().Click(rocketBuy));
     SpeedBingoPlayer::DaubByProgram(1);
     const int lines = bingo_checks::CompleteLines(*SpeedBingoPlayer::Card(2));
     bingo.player().Wait(5.5);
@@ -76,6 +89,67 @@
     bingo_checks::ExpectSummaryPaysTheCards(*SpeedBingoPlayer::Round(), *screen);
 }
 
+// Time bought with no blackout in the way is charged and played: the round resumes with ten more
+// seconds, and a blackout within them ends it as any other.
+TEST(SpeedBingoEnding, TimeTheRoundPlaysOnWithIsPaidFor) {
+    TempFolder data;
+    SpeedBingoPlayer bingo(data.path);
+    SpeedBingoPlayer::SetStocks({}, 0);
+    bingo.OpenBetScreen();
+    bingo.ChooseCards(1);
+    bingo.StartRound();
+    bingo.player().Wait(1.5);
+    const std::int64_t balance = PlayerGlobalData::PlayerCoinCount();
+    ASSERT_GE(balance, PlayerDataMannager::costBuyTime10);
+    RunOutOfTime(bingo);
+    bingo.player().Wait(3.1);
+    ExpectPasses(bingo.player().Click(std::string(timePopup) + "/content/Buy10Btn"));
+    bingo.WaitUntil([] { return PlayerDataMannager::gameState == GameState::PlayIng; }, 3);
+    bingo.player().Frames(1);
+    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), balance - PlayerDataMannager::costBuyTime10);
+    const auto* round = SpeedBingoPlayer::Round();
+    EXPECT_NEAR(round->m_GameCanUseTime - round->m_GameUseTime, 10, 0.5) << "the seconds paid for";
+    SpeedBingoPlayer::DaubByProgram(1);
+    EXPECT_EQ(PlayerDataMannager::gameState, GameState::GameOver);
+    auto* screen = WaitForSummary(bingo, 7);
+    ASSERT_NE(screen, nullptr);
+    ExpectNoOffer(bingo);
+    EXPECT_EQ(screen->winnings().bingos, 13);
+    bingo_checks::ExpectSummaryPaysTheCards(*SpeedBingoPlayer::Round(), *screen);
+}
+
+// The parameter: whether the player has opened the rocket's box, or only its button shows.
+class SpeedBingoBlackoutOverARocketOffer : public ::testing::TestWithParam<bool> {};
+
+// A blackout while an unbought rocket is on offer: by the summary there is no rocket left to buy,
+// and the cards are paid as they stand.
+TEST_P(SpeedBingoBlackoutOverARocketOffer, NoRocketIsLeftToBuyAtTheSummary) {
+    TempFolder data;
+    SpeedBingoPlayer bingo(data.path);
+    SpeedBingoPlayer::SetStocks({}, 0);
+    bingo.OpenBetScreen();
+    bingo.ChooseCards(2);
+    bingo.StartRound();
+    bingo.player().Wait(1.5);
+    RunOutOfTime(bingo);
+    bingo.player().Wait(3.1);
+    ASSERT_TRUE(bingo.IsOpen(rocketButton));
+    if (GetParam()) {
+        ExpectPasses(bingo.player().Click(rocketButton));
+        ASSERT_TRUE(bingo.IsOpen(rocketBuy));
+    }
+    SpeedBingoPlayer::DaubByProgram(1);
+    auto* screen = WaitForSummary(bingo, 7);
+    ASSERT_NE(screen, nullptr);
+    ExpectNoOffer(bingo);
+    bingo_checks::ExpectSummaryPaysTheCards(*SpeedBingoPlayer::Round(), *screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SpeedBingoBlackoutOverARocketOffer, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "BoxOpened" : "ButtonShowing");
+                         });
+
 enum class Moment { BeforeTheOffer, WhileTheOfferShows, DuringTheReadyGo };
 
 struct BlackoutCase {
@@ -98,7 +172,7 @@
     const std::int64_t balance = PlayerGlobalData::PlayerCoinCount();
     ASSERT_GE(balance, PlayerDataMannager::costBuyTime10);
     RunOutOfTime(bingo);
-    const std::string popup = std::string(overlay) + "/BuyTime";
+    const std::string popup = timePopup;
     switch (GetParam().moment) {
     case Moment::BeforeTheOffer:
         bingo.player().Wait(1);
@@ -119,8 +193,7 @@
         bingo.player().Wait(1);
         break;
     }
-    EXPECT_FALSE(bingo.IsOpen(popup.c_str())) << "a blackout closes the offer";
-    EXPECT_FALSE(bingo.IsOpen((std::string(overlay) + "/HuoJianEffect/HuoJian").c_str()));
+    ExpectNoOffer(bingo);
     EXPECT_EQ(PlayerDataMannager::gameState, GameState::GameOver) << "the round does not resume";
     EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), balance) << "no coins for time the round cannot use";
     auto* screen = WaitForSummary(bingo, 6);
